Let file and directory syncs survive a signal. Today, if a signal interrupts the fsync of a file or directory, or the opening of the directory to be synced, the call reports failure, so a save can fail although the disk is fine. Real disk errors must still be reported.

Sync returns the result of a single ::fsync call, so any non-zero result becomes false. SyncDirectory does the same, and before that it opens the directory with a single ::open, whose failure also returns false. None of these calls checks errno for EINTR, so EINTR is treated like a genuine disk error. AtomicFile checks the results of both Sync and SyncDirectory, so a signal that arrives at the wrong moment probably makes a save count as failed. EINTR from fsync is uncommon, but network and user-space file systems can return it. WriteAll is already documented as riding out EINTR, so the sync step should not be less tolerant than the write before it.

The retry belongs in these methods and not in AtomicFile. A caller of SyncDirectory gets only a bool and errno, and it would have to repeat the whole open, fsync and close sequence. A loop inside Sync also lets SyncDirectory call Sync on its own descriptor, so the retry rule for fsync exists once. The directory open needs its own small loop, because it happens before there is a descriptor to sync.

Only EINTR may be retried. After an error such as EIO, the kernel may already have dropped the failed pages, and a second fsync could then succeed although the data never reached the disk. Close must stay a single call, because Linux frees the descriptor even when close fails. The loops have no limit, so a steady stream of signals could prolong a sync, but each signal costs only one more attempt.

Suppose ::fsync first fails with EINTR and then returns 0. Sync returns false today, and with the loop it returns true. If ::fsync fails with EIO, Sync returns false with errno set to EIO both before and after. A fake FileOps replaces Sync itself, so it cannot exercise the loop; that needs an interposed fsync. An ordinary test can still pin down that Sync on an invalid descriptor returns false with EBADF, and that SyncDirectory on a missing directory returns false with ENOENT.

@@ -31,7 +31,16 @@
         return ::write(fd, data, size);
     }
 
-    bool Sync(int fd) override { return ::fsync(fd) == 0; }
+    // Some file systems let a signal interrupt fsync, and asking again is safe. Any other error is
+    // reported at once, because a second fsync may succeed although the data never reached the
+    // disk.
+    bool Sync(int fd) override {
+        int result = -1;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
     // Linux frees the descriptor even when close fails, so retrying could close someone
     // else's file; report the error once instead.
@@ -42,11 +51,15 @@
     }
 
     bool SyncDirectory(const std::filesystem::path& directory) override {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        // An interrupted open leaves no descriptor behind, so EINTR just tries again.
+        do {
+            fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             return false;
         }
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = Sync(fd);
         // close may overwrite errno, so the fsync error is kept and put back below. When only
         // close fails, errno is already its own.
         const int syncError = errno;
